What a mouse button does to the player's hand is decided separately in ClickSelected, ClickBoard and ClickTile, and a left click on an empty cell is passed on to ClickBoard, which ignores it. What a mode does after a pair goes is a switch that repeats the slide, the dead-board test and the time bonus case by case. Please rewrite this so that the button rule stands in one place and each mode's follow-up reads as a short list of steps. Play must not change: same selections, signals and their order, same clock, and the same boards from the same seed.

The button rule is spread over three functions today. ClickSelected lets the tile go when the button is MouseButton::Right, ClickBoard does so for the right button only while selection_ holds a cell, and ClickTile calls CancelSelection for any button other than the left one. Each condition is short, but nobody can read the whole rule without putting three functions side by side.

The differences between them are easy to overlook. A middle click on a tile reaches CancelSelection, while a middle click on the selected tile or on the bare board does nothing. A right click on a tile cancels even when nothing is selected, whereas ClickBoard asks for a selection first. Someone who wants to change one of these cases has to work out which of the differences are deliberate, and the code gives no help because it never shows them together.

ClickTile also contains a detour. After the button test only the left button is left over, and for an empty cell the function then calls ClickBoard(button). ClickBoard reacts to the right button alone, so this call can never do anything. The comment says that the press lands on the bare board, which suggests an effect that does not exist. Saying outright that a left click on an empty cell has no effect is clearer.

FollowUpAfterRemoval has the same kind of problem in another form. Its switch has one case per FollowUp value, and the cases are built from the same few pieces. FindPair(false) appears three times, timeLeft_ += timeStep_ appears three times, and the copy of the board followed by BoardChangedFrom appears twice. What actually distinguishes SlideDownAndTest from DeadBoardTest is one slide, but the reader has to compare two blocks to find that out.

I therefore want to separate deciding from doing. For clicks, a function takes what the click lands on, the button and whether a tile is selected, and returns one of four effects: nothing, drop, select or pair. For the follow-up, a function turns a FollowUp value into a small set of steps. Round's member functions then only carry out the answer. Both functions depend on nothing but their arguments, so they can live in unnamed namespaces in this file.

A private member function for carrying out any click effect would be an obvious alternative, but it would have to be declared in the class, and the rewrite does not need that. ClickSelected and ClickBoard can only ever produce a drop, so each of them compares the result with that one effect. ClickTile is the only function that needs all four effects, and a four-case switch there is enough. The three public functions keep their signatures, which matters because the board view calls all three and maps the Escape key to ClickBoard with the right button.

The rule has to tell four targets apart, not three. An empty cell inside the field is neither bare board nor tile: a right or middle click on it currently reaches CancelSelection whether or not a tile is selected, because the button test comes before the test for an empty cell. Treating that cell as bare board would quietly drop the middle button's effect and add a condition for the right button. So it gets a target of its own, where the left button does nothing and the other buttons drop.

Take a left click on an empty cell while a tile is selected. Under the present lines the button test is passed, At(cell) is 0, ClickBoard receives MouseButton::Left and nothing happens. Under the new lines the target is the empty cell, the effect is nothing, and the switch breaks. With the middle button on the same cell, the present lines call CancelSelection at once, and the new ones get the drop effect and make the same call.

In ClickTile the target is worked out after ShowCursorAt(cell), at the point where the present code looks at the button and the cell. A slot that reacts to the cursor's move therefore runs before the decision, as it does now, and the selection is also read after it. Hover benefits from the same classification. It ignores a cell that is outside the field or holds no tile, which is exactly the condition that the target is not a tile. The field test still comes before At, so At is never asked about a cell outside the field.

For the follow-up, the order of the steps matters more than their grouping. RandomSlideAndRefill sets timeLeft_ to kFullTime before the tiles slide, while DeadBoardTest and SlideDownAndTest add timeStep_ after FindPair(false). If I moved both changes of the clock to one spot, a slot reading TimeLeft() during the board change would see a different value. One fixed order of refill, slide, test and bonus reproduces every case as it stands, because no mode has both a refill and a bonus.

The random generator needs the same care. The level's generator must give the same numbers for the same moves, or a seed no longer replays its boards. Only RandomSlideAndRefill draws a number for its slide today, so the slide helper calls Draw(4) only for a drawn slide and takes the value 1, which means down, for the mode where the tiles always fall. The mapping of the drawn numbers stays as it is: 1 is down, 2 is up, 3 is right and anything else is left.

Some values confirm this. In the SlideDownAndTest mode with timeLeft_ at 1200 and timeStep_ at 50, the present code slides the tiles down, tests the board and ends at 1250. The new code takes the slide, test and bonus steps and also ends at 1250, without a draw for the slide. In the RandomSlideAndRefill mode with a draw of 3, both versions set the bar to kFullTime first, then slide the tiles to the right and run the test, and neither adds a bonus.

The lines after the switch stay untouched. An untimed level still has timeLeft_ put back to kFullTime once the steps are done. FollowUp::Nothing yields no steps at all, so a mode number outside the known four, for which RulesFor gives rules that do nothing after a removal, still leaves the board and the clock alone. The comment at the top of the file should mention where the two rules now stand, since that is the first thing a reader looks for.

Tests should pin down behaviour, not the helpers, which other files cannot reach. A useful set covers each button on the selected tile, on the bare board, on an empty cell and on a tile, with and without a selection, and checks which signals arrive. For the follow-up, a level with a fixed seed in each of the four modes should give the same board, the same TimeLeft() and the same generator place after a pair. The existing round tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,54 @@
 // The player's hand on the board: the cursor, the selected tile and what a
 // click on a cell does, up to a pair going and what the mode does after.
+// Which button does what (EffectOf) and which steps a mode takes after a
+// pair (StepsOf) are plain functions here; Round's members carry them out.
 #include "Round.h"
 
 #include "engine/Compaction.h"
 
 namespace daz {
+
+namespace {
+
+// What a click lands on: the selected tile, the bare board around the
+// cells, a cell without a tile, or a tile.
+enum class ClickTarget { Selected, Bare, EmptyCell, Tile };
+
+// What a click does: nothing, let the selected tile go, select the tile
+// under it, or try that tile with the selected one.
+enum class ClickEffect { Nothing, Drop, Select, Pair };
+
+// What lies at a cell, the selection left aside.
+ClickTarget TargetAt(const Board& board, Cell cell)
+{
+    if (!board.InField(cell)) {
+        return ClickTarget::Bare;
+    }
+    return board.At(cell) == 0 ? ClickTarget::EmptyCell : ClickTarget::Tile;
+}
+
+// The rule of the mouse buttons; holding tells whether a tile is selected.
+ClickEffect EffectOf(ClickTarget target, MouseButton button, bool holding)
+{
+    const bool left = button == MouseButton::Left;
+    const bool right = button == MouseButton::Right;
+    switch (target) {
+    // Clicking the selected tile again keeps it selected; the right button
+    // lets it go.
+    case ClickTarget::Selected: return right ? ClickEffect::Drop : ClickEffect::Nothing;
+    case ClickTarget::Bare: return right && holding ? ClickEffect::Drop : ClickEffect::Nothing;
+    // The keyboard's cursor may rest on an empty cell and press there.
+    case ClickTarget::EmptyCell: return left ? ClickEffect::Nothing : ClickEffect::Drop;
+    case ClickTarget::Tile:
+        if (!left) {
+            return ClickEffect::Drop;
+        }
+        return holding ? ClickEffect::Pair : ClickEffect::Select;
+    }
+    return ClickEffect::Nothing;
+}
+
+} // namespace
 
 void Round::ClearHand()
 {
@@ -40,7 +84,7 @@
         HandChangedFrom(before);
         return;
     }
-    if (phase_ != Phase::Playing || !board_.InField(*cell) || board_.At(*cell) == 0) {
+    if (phase_ != Phase::Playing || TargetAt(board_, *cell) != ClickTarget::Tile) {
         return; // empty cells take no pointer
     }
     ShowCursorAt(*cell);
@@ -95,16 +139,16 @@
 
 void Round::ClickSelected(MouseButton button)
 {
-    // Clicking the selected tile again keeps it selected; the right button
-    // lets it go.
-    if (phase_ == Phase::Playing && button == MouseButton::Right) {
+    const bool holding = selection_.has_value();
+    if (phase_ == Phase::Playing && EffectOf(ClickTarget::Selected, button, holding) == ClickEffect::Drop) {
         CancelSelection();
     }
 }
 
 void Round::ClickBoard(MouseButton button)
 {
-    if (phase_ == Phase::Playing && button == MouseButton::Right && selection_) {
+    const bool holding = selection_.has_value();
+    if (phase_ == Phase::Playing && EffectOf(ClickTarget::Bare, button, holding) == ClickEffect::Drop) {
         CancelSelection();
     }
 }
@@ -121,20 +165,11 @@
     // A click that arrives without a move first (a touch screen, say)
     // brings the cursor to the tile.
     ShowCursorAt(cell);
-    if (button != MouseButton::Left) {
-        CancelSelection();
-        return;
-    }
-    if (board_.At(cell) == 0) {
-        // The keyboard's cursor may rest on an empty cell: a press there
-        // lands on the bare board.
-        ClickBoard(button);
-        return;
-    }
-    if (!selection_) {
-        Select(cell);
-    } else {
-        TryPair(cell);
+    switch (EffectOf(TargetAt(board_, cell), button, selection_.has_value())) {
+    case ClickEffect::Nothing: break;
+    case ClickEffect::Drop: CancelSelection(); break;
+    case ClickEffect::Select: Select(cell); break;
+    case ClickEffect::Pair: TryPair(cell); break;
     }
 }
 
@@ -145,6 +180,48 @@
     selection_ = cell;
     HandChangedFrom(before);
 }
+
+namespace {
+
+// How the tiles slide once a pair is gone: not at all, down, or towards an
+// edge drawn by lot.
+enum class SlideKind { None, Down, Drawn };
+
+// What a mode does once a pair is gone and tiles are left. The steps are
+// taken in the order of these members.
+struct FollowUpSteps {
+    bool refill = false; // the bar is full again
+    SlideKind slide = SlideKind::None;
+    bool test = false;  // a board without a pair is reshuffled
+    bool bonus = false; // the pair's time goes back on the bar
+};
+
+FollowUpSteps StepsOf(FollowUp followUp)
+{
+    switch (followUp) {
+    case FollowUp::TimeBonus: return {.bonus = true};
+    case FollowUp::DeadBoardTest: return {.test = true, .bonus = true};
+    case FollowUp::SlideDownAndTest: return {.slide = SlideKind::Down, .test = true, .bonus = true};
+    case FollowUp::RandomSlideAndRefill: return {.refill = true, .slide = SlideKind::Drawn, .test = true};
+    case FollowUp::Nothing: break;
+    }
+    return {};
+}
+
+// Slides the tiles down or, for a drawn slide, where the lot says. Only
+// the drawn slide takes a number from the level's generator.
+void Slide(Board& board, SlideKind kind, Random& random)
+{
+    constexpr int kDown = 1;
+    switch (kind == SlideKind::Drawn ? random.Draw(4) : kDown) {
+    case kDown: SlideDown(board); break;
+    case 2: SlideUp(board); break;
+    case 3: SlideRight(board); break;
+    default: SlideLeft(board); break;
+    }
+}
+
+} // namespace
 
 void Round::TryPair(Cell second)
 {
@@ -179,34 +256,20 @@
 
 void Round::FollowUpAfterRemoval()
 {
-    switch (RulesFor(mode_).followUp) {
-    case FollowUp::TimeBonus: timeLeft_ += timeStep_; break;
-    case FollowUp::DeadBoardTest:
+    const FollowUpSteps steps = StepsOf(RulesFor(mode_).followUp);
+    if (steps.refill) {
+        timeLeft_ = kFullTime;
+    }
+    if (steps.slide != SlideKind::None) {
+        const Board before = board_;
+        Slide(board_, steps.slide, random_);
+        BoardChangedFrom(before);
+    }
+    if (steps.test) {
         FindPair(false);
+    }
+    if (steps.bonus) {
         timeLeft_ += timeStep_;
-        break;
-    case FollowUp::SlideDownAndTest: {
-        const Board before = board_;
-        SlideDown(board_);
-        BoardChangedFrom(before);
-        FindPair(false);
-        timeLeft_ += timeStep_;
-        break;
-    }
-    case FollowUp::RandomSlideAndRefill: {
-        timeLeft_ = kFullTime;
-        const Board before = board_;
-        switch (random_.Draw(4)) {
-        case 1: SlideDown(board_); break;
-        case 2: SlideUp(board_); break;
-        case 3: SlideRight(board_); break;
-        default: SlideLeft(board_); break;
-        }
-        BoardChangedFrom(before);
-        FindPair(false);
-        break;
-    }
-    case FollowUp::Nothing: break;
     }
     if (untimed_) {
         timeLeft_ = kFullTime; // the bonus has nothing to fill
